Some checks in the panic report tests can succeed, or run out of bounds, when the behaviour they describe is broken. A log text without a terminating NUL is read past the test's buffer instead of failing cleanly. The case without a code word can be satisfied by the previous panic's call. The case without a callback never has one to remove, and the last result after an export boundary may come from the panic rather than from the guard. Make these checks fail for the fault they name, so that a regression in the report is noticed.

The weakest spot is in TextStaysInsideTheGivenLength. It hands over a length of 128, checks that the bytes from index 128 onwards are still 0xAA, and then expects std::strlen(buffer_) to be below 128. If the text lacked its NUL, the loop would have just confirmed that there is none in the rest of the array either, so strlen would run past the end of buffer_. The test has undefined behaviour in exactly the situation it exists to report.

RecordLog has the same flaw, and it runs earlier. It builds a std::string from the bare pointer, so an unterminated text is over-read inside the callback before the test gets to any check. Repairing only the strlen line would therefore not be enough. I bound the copy by the size of the test buffer, which means the 256 in the declaration of buffer_ should become a named constant that both places share. A null text still records hadText as false and an empty string, and a properly terminated text is still copied in full.

With the copy bounded, the test can look for the NUL with std::memchr over the first 128 bytes. Take a report that writes 128 characters and no NUL. Today RecordLog and strlen both walk through the 128 bytes of 0xAA that follow and leave the array, so the result is a crash or a meaningless length. With the new lines the recorded text stops at 256 bytes, memchr returns null and the assertion fails with a message. For a correct report memchr finds the terminator and the check passes as strlen did. I considered planting a NUL in the last byte of buffer_, but the loop would then have to skip that byte, which loosens an existing check.

The second half of that test installs the log function with a null code word and looks at g_calls.back().hadText. The first panic has already recorded a call with a text. If the second panic made no call at all, back() would return that first entry and the expectation would still hold. I require one call after the first panic and two after the second, and I compare the second text with "# 226:GdiPanic / GDI_ERR_OUT_OF_MEMORY". The first panic reports GDI_ERR_INVALID_ESCAPE_CHARACTER, so its text cannot be mistaken for the second one. I do not pin the 12345 marker here, because whether a null code word reaches the callback as null still has to be checked.

WithoutCallbackOnlyStandardOutput expects g_calls to be empty, but its body never passes RecordLog to DispSetLogFunction. Nothing in the test could fill the vector, so a library that ignored the removal of a callback would pass. Cendra.h documents that a null callback stops reports. I install RecordLog, confirm that one panic reaches it, clear the calls, remove the callback and panic again. The second panic must leave g_calls empty, and its standard output must be non-empty and equal to the first, since only the log channel differs.

The last gap is the final DispLastResult check in ExportBoundaryTurnsAPanicIntoErrGdi. DispLog.h says that the panic report of the graphics library writes the last result code as well, so ERR_GDI is probably in place before DispGuard catches anything. A DispGuard that returned ERR_GDI without storing it could then go unnoticed.

To isolate the guard, I set the last result to RET_OK and throw a bare GdiPanicError from the guarded lambda, without calling GdiPanic. DispGuard catches that type and returns DispSetLastResult(ERR_GDI), so both the returned value and DispLastResult must be ERR_GDI. If the guard stopped storing the code, DispLastResult would still be RET_OK and the new check would fail. The existing checks with a real GdiPanic stay, because they cover the stop in the middle of the operation.

All of this stays on the test side and relies on behaviour that the headers document. The count checks in the text test are assertions, not expectations, because indexing g_calls[1] without a second call would be another out-of-bounds read. The order matters too: the call count comes before the buffer is searched, so a missing report is named as such and not as a missing NUL.

@@ -14,10 +14,18 @@
 };
 std::vector<LogCall> g_calls;
 
+// The size of the text buffer that the tests own; the length they hand over may be smaller.
+constexpr size_t kTextBuffer = 256;
+
 int32_t RecordLog(int16_t* codeWord, char* text)
 {
+    // A text without its NUL is cut at the buffer's end and not read past it.
+    size_t length = 0;
+    while (text && length < kTextBuffer && text[length] != '\0')
+        ++length;
     // 12345 marks a call that came without a code word.
-    g_calls.push_back(LogCall{codeWord ? *codeWord : int16_t(12345), text != nullptr, text ? text : ""});
+    g_calls.push_back(LogCall{codeWord ? *codeWord : int16_t(12345), text != nullptr,
+                              std::string(text ? text : "", length)});
     return 0;
 }
 
@@ -48,7 +56,7 @@
         return out;
     }
     int16_t codeWord_ = 0;
-    char buffer_[256];
+    char buffer_[kTextBuffer];
 };
 
 struct ReportCase {
@@ -95,8 +103,16 @@
 
 TEST_F(PanicTest, WithoutCallbackOnlyStandardOutput)
 {
+    // The log function is live first, so that its silence after the removal means something.
+    DispSetLogFunction(RecordLog, &codeWord_, buffer_, 128);
+    std::string withLog = Panic(7110, "Gdimem", 1);
+    ASSERT_EQ(1u, g_calls.size());
+    g_calls.clear();
     // Without a log function the report still goes to standard output, and no callback is made.
-    EXPECT_FALSE(Panic(7110, "Gdimem", 1).empty());
+    DispSetLogFunction(nullptr, nullptr, nullptr, 0);
+    std::string withoutLog = Panic(7110, "Gdimem", 1);
+    EXPECT_FALSE(withoutLog.empty());
+    EXPECT_EQ(withLog, withoutLog);
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -117,15 +133,19 @@
 {
     DispSetLogFunction(RecordLog, &codeWord_, buffer_, 128);
     Panic(GDI_ERR_INVALID_ESCAPE_CHARACTER, "Gdimem", 1);
+    ASSERT_EQ(1u, g_calls.size());
     // No byte at or after the given length is written, and the text ends with its NUL inside the
     // 128 bytes.
     for (size_t i = 128; i < sizeof buffer_; ++i)
         ASSERT_EQ(0xAA, uint8_t(buffer_[i])) << i;
-    EXPECT_LT(std::strlen(buffer_), 128u);
-    // Without a code word the callback still gets the text.
+    ASSERT_NE(nullptr, std::memchr(buffer_, '\0', 128)) << "no NUL inside the given length";
+    // Without a code word the callback still gets the text. The count and the text show that the
+    // call belongs to this second panic.
     DispSetLogFunction(RecordLog, nullptr, buffer_, 128);
     Panic(7110, "Gdimem", 1);
-    EXPECT_TRUE(g_calls.back().hadText);
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_TRUE(g_calls[1].hadText);
+    EXPECT_EQ("# 226:GdiPanic / GDI_ERR_OUT_OF_MEMORY", g_calls[1].text);
 }
 
 TEST_F(PanicTest, ExportBoundaryTurnsAPanicIntoErrGdi)
@@ -142,6 +162,12 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(ERR_GDI, r);
     EXPECT_FALSE(after);
+    EXPECT_EQ(ERR_GDI, DispLastResult());
+    // The panic report writes the last result too. A bare GdiPanicError makes no report, so here
+    // only DispGuard can have stored ERR_GDI.
+    DispSetLastResult(RET_OK);
+    r = DispGuard([]() -> CENDRA_RESULT { throw GdiPanicError{GDI_ERR_NOT_INITIALIZED}; });
+    EXPECT_EQ(ERR_GDI, r);
     EXPECT_EQ(ERR_GDI, DispLastResult());
 }
 
